Reading the values of a whole element class, or of a long element list, straight from the family does far more work than it needs to. Each element gets a new stream of its own, even when its words directly follow those of the element before. With rigid-body shells, every shell's stored position is also counted again from the first shell, so a full shell read grows with the square of the shell count. Make such reads go on from where the previous element left off, with the same values, messages and failures as today.

ElementWords fetches one element at a time, and for an element read from the family it keeps nothing between calls. It constructs an LSDynaStream as a local, seeks to info.iOffset + iStart + iElement * nv, reads iTake words and drops the stream on return. The declaration of LSDynaStream shows that it owns a FILE pointer and a buffer, so every element probably costs an open, a seek, a buffered read and a close. That is fine for one element, but not for a whole class.

The second cost is in StoredShellIndex. A segment with rigid-body shells stores words for deformable shells only, so the shell number has to become a position among the stored ones. The function does this with a loop from k = 0 up to e, calling Rigid on each shell before e. The count of stored shells before shell e + 1 differs from the count before shell e by at most one, yet the loop starts again from zero each time.

The numbers grow quickly. With 100,000 shells, all deformable, in such a segment, asking for every shell in order runs the counting loop 0 + 1 + ... + 99,999 times, which is 4,999,950,000 calls of Rigid. It also constructs 100,000 streams, and this happens for each state read from the family. Callers do pass a null element list to mean the whole class, and the forming-limit plot passes a list of shells over several states, so long reads are a normal use of this function.

Both costs have the same cause: a read over many elements has no memory of where it stands. I therefore introduce a small struct, ReadPosition, that lives for one call of NKLSDynaReadStateResult and is handed down to ElementWords. It holds the stream, the state and stored element at which the stream stands, and the running count of stored shells. Nothing survives the call, so there is no question of a stale position when another database is opened later.

For the count I considered building a table of stored positions for the whole segment. It would make each lookup immediate, but it needs an allocation and a pass over every shell even when the caller wants a single shell, and the shell axes ask for exactly one shell per call. A running count costs a single lookup no more than it does today and makes an ascending list linear, so I prefer it.

The running count keeps one invariant: iStored is the number of deformable shells before shell iShell. Moving forward to e adds one for each deformable shell passed, and moving backward subtracts one for each. If e is nearer to the first shell than to iShell, which is the condition e < iShell - e, the count restarts at zero. The walk is therefore never longer than the e steps that the present loop takes, whatever the order of the list.

A small example shows the equivalence. Take six shells, of which shells 1 and 4 (0-based) are rigid. The present code gives 0, -1, 1, 2, -1, 3 for shells 0 to 5, and its counting loop runs 0 + 2 + 3 + 5 = 10 times. With the running count the results are the same, but iShell moves only from 0 to 2, then to 3, then to 5, which is five steps. The test of the shell itself still comes first, so a rigid shell returns -1 without moving the count.

The order of the list must not matter either. If the same segment is asked for shell 5 and then shell 3, the count stands at iShell 5 and iStored 3. Since 3 < 5 - 3 is false, it walks back over shell 4, which is rigid, and shell 3, which is deformable, and gives 2. For shell 5 and then shell 2, the condition 2 < 5 - 2 is true, so it restarts and counts shell 0 only, giving 1. Both agree with a fresh count.

The count belongs to one segment, because an adapted mesh can have other shells and other materials in the next one. I key it by iBaseFileIndex of the state and restart it when that changes. States of the same segment keep it, so one shell followed through time is counted once per segment instead of once per state. I do not keep a geometry pointer in ReadPosition: NKLSDynaGetSegmentGeometry may replace the record it holds when another segment is asked for, so ElementWords goes on fetching the pointer for each shell as it does now.

The stream can serve the whole call, because its constructor arguments are the family's files, format and swap flag, none of which depends on the state. I create it at the first read from the family, not at the start of the call, so a call that finds all its words in memory still constructs none. It has to sit behind a std::unique_ptr for that, which brings in the memory header.

A seek is left out only when the stream certainly stands at the right word: same state, and the wanted stored element directly after the last one read. Suppose the class begins at word 1050 of the file and nv is 10. Today shell 0 seeks to 1050 and the next stored shell seeks to 1060 in a new stream; afterwards the second shell simply reads on from 1060. The comparison uses stored positions, so shell 2 also reads on after shell 0 when the shell between them is rigid. A member boundary is no obstacle, since the stream is declared to continue into the next file.

Elements with more words than kMaxElementWords need care. If nv is 300, iTake is 256 and the stream stops 44 words short of the next element. In that case I leave iNextElement at -1, so the next element seeks as before. I also set it to -1 before every seek and read, so a failed one never leaves a position behind that looks valid.

What a caller gets should not change. A failed seek or a short read still makes ElementWords return -1, and a rigid shell read from the family still prints its message and returns 0 words. The signature of NKLSDynaReadStateResult stays as it is, so its callers are unaffected. The only visible difference is less time and fewer file opens on long reads.

A test should compare a whole-class shell read of a database with rigid-body shells against single-shell reads of the same state, in a state that is not the current one. It should repeat this with a descending list and a mixed list, so that the backward walk and the restart are both exercised. A list of states that crosses into a second segment would pin the restart on iBaseFileIndex, and a class with more than 256 words per element would pin the seek that has to remain.

@@ -1,10 +1,12 @@
 // readers/nk_lsdyna_direct.cpp -- single element values over many states of
 // an LS-DYNA plot database, read by seeking straight to each element's words
-// in the family (or taken from the current state in memory). Used by the
+// in the family, or by reading on when they follow the element read before
+// (or taken from the current state in memory). Used by the
 // plots that follow one element through time and by the shell axes; the
 // quantities themselves are computed by NKLSDynaElementValue
 // (nk_lsdyna_values.cpp) exactly as for whole results.
 #include <algorithm>
+#include <memory>
 
 #include "core/nk_message.h"
 #include "core/nk_numeric.h"
@@ -49,25 +51,71 @@
     }
 }
 
+// Where a read of one class over elements and states stands, so that each
+// element goes on from the one before: the stream, which serves the whole
+// read, and the count of stored shells up to the shell asked for last.
+struct ReadPosition {
+    std::unique_ptr<LSDynaStream> pStream;  // made at the first read from the family
+    int iState = -1;                        // the state the stream stands in
+    int64_t iNextElement = -1;              // the stored element it stands at, -1 unknown
+    int iBaseFile = -1;                     // the segment of the two counts below
+    int iShell = 0;                         // the shell counted up to
+    int iStored = 0;                        // the stored shells before it
+};
+
 // The position of shell e among the stored (deformable) shells of a
 // database with rigid-body shells; -1 for a shell of a rigid material.
-int StoredShellIndex(const LSDynaGeometry &geo, int e)
+// Counted from the shell asked for last in the same segment (iBaseFile), or
+// from the first shell when that is nearer.
+int StoredShellIndex(const LSDynaGeometry &geo, int iBaseFile, int e, ReadPosition *pAt)
 {
     auto Rigid = [&geo](int k) {
         int m = geo.shells[(size_t)k * 5 + 4] - 1;
         return m >= 0 && m < (int)geo.materialTypes.size() && geo.materialTypes[(size_t)m] == 20;
     };
     if (Rigid(e)) return -1;
-    int iStored = 0;
-    for (int k = 0; k < e; k++)
-        if (!Rigid(k)) iStored++;
-    return iStored;
+    if (iBaseFile != pAt->iBaseFile || e < pAt->iShell - e) {
+        pAt->iBaseFile = iBaseFile;
+        pAt->iShell = 0;
+        pAt->iStored = 0;
+    }
+    for (; pAt->iShell < e; pAt->iShell++)
+        if (!Rigid(pAt->iShell)) pAt->iStored++;
+    while (pAt->iShell > e) {
+        pAt->iShell--;
+        if (!Rigid(pAt->iShell)) pAt->iStored--;
+    }
+    return pAt->iStored;
+}
+
+// Reads the first iTake of the nv words of stored element iElement from the
+// family; the class begins at word iStart of state iState. Seeks only when
+// the stream does not stand at the element already. False on a failed read.
+bool ReadStoredWords(int iState, int64_t iStart, int64_t iElement, int nv, int iTake,
+                     float *pfOut, ReadPosition *pAt)
+{
+    const LSDynaControlData &g = g_LSDynacontrolData;
+    const LSDynaStateInfo &info = g.states[(size_t)iState];
+    if (pAt->pStream == nullptr)
+        pAt->pStream.reset(new LSDynaStream(&g.files, g.iFormat, g.bSwap));
+    LSDynaStream &s = *pAt->pStream;
+    bool bThere = iState == pAt->iState && iElement == pAt->iNextElement;
+    pAt->iNextElement = -1;
+    if (!bThere && !s.Seek(info.iFileIndex, info.iOffset + iStart + iElement * nv)) return false;
+    if (s.ReadFloats(pfOut, iTake) != iTake) return false;
+    // An element cut to iTake words leaves the stream short of the next one.
+    if (iTake == nv) {
+        pAt->iState = iState;
+        pAt->iNextElement = iElement + 1;
+    }
+    return true;
 }
 
 // The words of element e of a class in state iState: from memory when the
-// state is current, else read from the family. 0 words for a skipped rigid
-// shell; -1 on a failed read.
-int ElementWords(int iState, const LSDynaHeader &h, uint32_t uClass, int e, float *pfOut)
+// state is current, else read from the family, going on from pAt. 0 words
+// for a skipped rigid shell; -1 on a failed read.
+int ElementWords(int iState, const LSDynaHeader &h, uint32_t uClass, int e, float *pfOut,
+                 ReadPosition *pAt)
 {
     int64_t iStart;
     int nv, n;
@@ -87,17 +135,14 @@
     if (uClass == NK_DYNA_SHELLS && h.MATTYP == 1 && h.NUMRBE > 0) {
         const LSDynaGeometry *pGeo = NKLSDynaGetSegmentGeometry(iState);
         if (pGeo == nullptr) return -1;
-        iElement = StoredShellIndex(*pGeo, e);
+        int iBaseFile = g_LSDynacontrolData.states[(size_t)iState].iBaseFileIndex;
+        iElement = StoredShellIndex(*pGeo, iBaseFile, e, pAt);
         if (iElement < 0) {
             NKPrintError("Attempted to read data for RBE, skipped.");
             return 0;
         }
     }
-    const LSDynaControlData &g = g_LSDynacontrolData;
-    const LSDynaStateInfo &info = g.states[(size_t)iState];
-    LSDynaStream s(&g.files, g.iFormat, g.bSwap);
-    if (!s.Seek(info.iFileIndex, info.iOffset + iStart + iElement * nv)) return -1;
-    return s.ReadFloats(pfOut, iTake) == iTake ? iTake : -1;
+    return ReadStoredWords(iState, iStart, iElement, nv, iTake, pfOut, pAt) ? iTake : -1;
 }
 
 // The states asked for: the list, or every state, or the current one.
@@ -132,6 +177,7 @@
         if (!NKLSDynaCheckStateCoordinates(s)) return -1;
     int ns = (int)states.size();
     float words[kMaxElementWords];
+    ReadPosition at;
     for (int s = 0; s < ns; s++) {
         LSDynaHeader h;
         int64_t iStart;
@@ -147,7 +193,7 @@
                 NKPrintError("Internal error in reading from state database.");
                 return -1;
             }
-            int iGot = ElementWords(states[(size_t)s], h, uClass, e, words);
+            int iGot = ElementWords(states[(size_t)s], h, uClass, e, words, &at);
             if (iGot < 0) return -1;
             const float(*p)[3] = pfNodes != nullptr ? pfNodes[i] : nullptr;
             for (int k = 0; k < iNumKeys; k++)
